Several stroke buffer tests pass even when the strokes held are wrong. For a damaged block or one with too many strokes, they compare only how many strokes were kept, not which ones or where their points lie. The second stroke's turn flags go unchecked in the basic fill test. The test for far coordinates bounds each coordinate on one side only, so a value that overflows to the opposite sign passes. These tests should fail whenever kept strokes, their start-list points or the limited coordinates are wrong. All existing expectations must still hold.

The weakest spot is the test for far coordinates. After `ASSERT_EQ(buffer.strokeCount, 1)` it asks that x of the first point is at most `1 << 20` and that y is at least `-(1 << 20)`. The danger it guards against is overflow, and an overflowing value typically comes out with the opposite sign. Each bound therefore watches the side on which an overflow is least likely to appear.

Take the far point, whose x is the largest 32-bit value, and suppose its scaled x comes out as -2147483648. Under the present lines, `EXPECT_LE` compares that with 1048576 and passes. The mirrored accident on y, a result of 2147483647, passes `EXPECT_GE` against -1048576 in the same way. With a bound on each side, x = -2147483648 fails against -1048576 and y = 2147483647 fails against 1048576.

The damaged-block loop has a related problem: it compares `buffer.strokeCount` and `list.count` with `c.strokes` and looks no further. A count of 1 is correct for a block whose second stroke is cut short, but it says nothing about which stroke was kept. The two strokes of the good block run along x and along y, so they are easy to tell apart. Their middle points in design units are (150, 0) and (0, 150). If a fill stored the second under index 0, the present check would see 1 and pass, while a comparison of points fails at the middle point.

The oversized block is the same story. The test expects `kMaxStrokesPerCharacter`, which is 30, from both the list and the practice buffer. The header promises that the first strokes are the ones shown, yet a fill that kept the last 30 of the 33 would produce the same count. The check on `pointCounts.size()` does not help either, since that size says nothing about the stored strokes. Comparing contents settles the matter, because stroke 3 would then sit where stroke 0 is expected.

In the basic fill test, the closing lines read the second stroke through `pointAt`. That function returns a `Point`, which has no `turn`, so those lines cannot notice a wrong flag on that stroke. I keep the literal pixel expectations there, because they pin the transform to known numbers, and add a full comparison after them. The two complement each other: the literals catch a wrong transform, and the comparison catches a point that is missing, misplaced or carries the wrong flag.

The comparison belongs in a helper, since three tests need it. It takes the fixture strokes, the number expected and the `ViewTransform`, and works out each expected point by calling the transform on the design coordinates. I considered more literal pixels instead, but 30 strokes of literals would be unreadable, and a few samples would leave the same kind of hole. Reading the expected values back from the flat block would repeat the parsing that the fill itself does, so a shared mistake could hide. The fixture strokes are the independent source.

The start list gets its own helper, because it stores something different: one start and one third point per stroke. The strokes in the oversized and damaged cases have three points each, so the helper can read the third triple directly, and its comment states that requirement. Shorter strokes, where the last point stands in, follow another rule, and I leave that out of this helper rather than repeat the rule in test code.

Both helpers begin with `ASSERT_EQ` on the count, so no stroke that is not held is ever indexed. An `ASSERT_EQ` inside a helper leaves only that helper, so the calling test goes on to its next check, just as it does after the present `EXPECT_EQ`. The buffer helper also asserts the point count of each stroke before it walks the points. Traces name the stroke, and the buffer helper adds the point number, so a failure inside a loop can be located. For cases that expect 0 strokes, the helpers reduce to the count check used today.

To have the fixture strokes at hand, the basic test and the damaged-block test need to name them before building the block. The blocks themselves stay the same. The entry with a stroke count of 1000000 still expects both good strokes, now with their points.

For the far stroke I also pin that it keeps 2 points and that its second point, at the design origin, lands exactly where `toReviewPixels(0, 0)` puts it. Limiting one point must not disturb its neighbour. I do not demand an exact pixel for the limited point, because the header names no limit, and the range of `1 << 20` on each side is what the test already treats as acceptable. I make no claim about the start list for far coordinates either; whether it limits them the same way still has to be checked.

@@ -33,8 +33,46 @@
     return s;
 }
 
+// Checks that the buffer holds the first `count` of `strokes` and no more: every point in order,
+// through the transform, with its turn flag.
+void expectHoldsFirst(const StrokeBuffer& buffer, const std::vector<FixtureStroke>& strokes, int count,
+                      ViewTransform transform) {
+    ASSERT_EQ(buffer.strokeCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        const std::vector<std::int32_t>& xyTurn = strokes[static_cast<std::size_t>(i)].xyTurn;
+        ASSERT_EQ(pointCount(buffer, i), static_cast<int>(xyTurn.size() / 3));
+        for (int j = 0; j < pointCount(buffer, i); ++j) {
+            const std::int32_t* triple = xyTurn.data() + 3 * j;
+            const Point expected = transform(triple[0], triple[1]);
+            const StrokePoint& held = strokePoints(buffer, i)[j];
+            EXPECT_EQ(held.x, expected.x) << "point " << j;
+            EXPECT_EQ(held.y, expected.y) << "point " << j;
+            EXPECT_EQ(held.turn, triple[2]) << "point " << j;
+        }
+    }
+}
+
+// The same for a start list: the first and third points of the first `count` strokes, each of
+// which must have at least three points.
+void expectListsFirst(const StartList& list, const std::vector<FixtureStroke>& strokes, int count,
+                      ViewTransform transform) {
+    ASSERT_EQ(list.count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start of stroke " << i);
+        const std::int32_t* design = strokes[static_cast<std::size_t>(i)].xyTurn.data();
+        const Point start = transform(design[0], design[1]);
+        const Point third = transform(design[6], design[7]);
+        EXPECT_EQ(list.entries[i].x, start.x);
+        EXPECT_EQ(list.entries[i].y, start.y);
+        EXPECT_EQ(list.thirdPoints[i].x, third.x);
+        EXPECT_EQ(list.thirdPoints[i].y, third.y);
+    }
+}
+
 TEST(StrokeBuffer, HoldsEveryPointInViewPixelsWithItsTurnFlag) {
-    auto block = blockOf({line(0, 0, 300, 300, 4), line(300, 0, 0, 300, 2)});
+    const std::vector<FixtureStroke> strokes = {line(0, 0, 300, 300, 4), line(300, 0, 0, 300, 2)};
+    auto block = blockOf(strokes);
     StrokeBuffer buffer = makeStrokeBuffer(kPracticeStrokes);
     fillStrokeBuffer(buffer, block.data(), block.size(), toPracticePixels);
     // Stops the test here on a wrong count, before the lines below index strokes that are not
@@ -49,6 +87,7 @@
     EXPECT_EQ(first[2].turn, 0);
     EXPECT_EQ(pointAt(buffer, 1, 0).x, 126);
     EXPECT_EQ(pointAt(buffer, 1, 1).y, 126);
+    expectHoldsFirst(buffer, strokes, 2, toPracticePixels);
 }
 
 TEST(StrokeBuffer, StartListTakesFirstPointsAndTheMarkersThirdPointStandIns) {
@@ -94,16 +133,18 @@
     // The list still holds 21 entries from the fill above; a new fill starts over instead of
     // adding to them.
     fillStartList(list, block.data(), block.size(), toReviewPixels);
-    EXPECT_EQ(list.count, kMaxStrokesPerCharacter);
+    // Strokes 0 to 29 of the 33, not just any 30 of them.
+    expectListsFirst(list, strokes, kMaxStrokesPerCharacter, toReviewPixels);
     StrokeBuffer practice = makeStrokeBuffer(kPracticeStrokes);
     fillStrokeBuffer(practice, block.data(), block.size(), toPracticePixels);
-    EXPECT_EQ(practice.strokeCount, kMaxStrokesPerCharacter);
+    expectHoldsFirst(practice, strokes, kMaxStrokesPerCharacter, toPracticePixels);
     EXPECT_EQ(practice.pointCounts.size(), std::size_t(kMaxStrokesPerCharacter));
 }
 
 TEST(StrokeBuffer, ABlockThatDoesNotAddUpStopsWhereItStopsMakingSense) {
     // 21 words: the stroke count at 0, the first stroke at 1 to 10 and the second at 11 to 20.
-    auto good = blockOf({line(0, 0, 300, 0, 3), line(0, 0, 0, 300, 3)});
+    const std::vector<FixtureStroke> strokes = {line(0, 0, 300, 0, 3), line(0, 0, 0, 300, 3)};
+    auto good = blockOf(strokes);
     struct Case {
         const char* name;
         std::vector<std::int32_t> block;
@@ -135,10 +176,10 @@
         SCOPED_TRACE(c.name);
         StrokeBuffer buffer = makeStrokeBuffer(kReviewStrokes);
         fillStrokeBuffer(buffer, c.block.data(), c.block.size(), toReviewPixels);
-        EXPECT_EQ(buffer.strokeCount, c.strokes);
+        expectHoldsFirst(buffer, strokes, c.strokes, toReviewPixels);
         StartList list;
         fillStartList(list, c.block.data(), c.block.size(), toReviewPixels);
-        EXPECT_EQ(list.count, c.strokes);
+        expectListsFirst(list, strokes, c.strokes, toReviewPixels);
     }
 }
 
@@ -149,8 +190,17 @@
     StrokeBuffer buffer = makeStrokeBuffer(kReviewStrokes);
     fillStrokeBuffer(buffer, block.data(), block.size(), toReviewPixels);
     ASSERT_EQ(buffer.strokeCount, 1);
-    EXPECT_LE(pointAt(buffer, 0, 0).x, 1 << 20);
-    EXPECT_GE(pointAt(buffer, 0, 0).y, -(1 << 20));
+    ASSERT_EQ(pointCount(buffer, 0), 2);
+    // The first point has the largest x and the smallest y. Both are bounded on both sides, since
+    // an overflow may come out far off with the opposite sign.
+    const Point far = pointAt(buffer, 0, 0);
+    EXPECT_LE(far.x, 1 << 20);
+    EXPECT_GE(far.x, -(1 << 20));
+    EXPECT_LE(far.y, 1 << 20);
+    EXPECT_GE(far.y, -(1 << 20));
+    // The second point, at the design origin, is not affected.
+    EXPECT_EQ(pointAt(buffer, 0, 1).x, toReviewPixels(0, 0).x);
+    EXPECT_EQ(pointAt(buffer, 0, 1).y, toReviewPixels(0, 0).y);
 }
 
 }  // namespace
